The arithmetic test for PortableInt128 uses operands that stay around 2^100 in size, so sign handling and wrapping at the very ends of the 128-bit range go unchecked. Cover the smallest and largest values too, without relying on a quotient the built-in type cannot represent.

The fixed operands in operands() stop at 2^100 and -(2^100) + 12345, and the comment above the division check says that no operand goes much beyond 2^100 in size. The arithmetic test is therefore never given a value at either end of the range, where a two-word type is most likely to go wrong. PortableInt128 divides by taking magnitudes with a negation, and the negation of -2^127 wraps back to the same bits. The quotient is right only if those bits are then read as the unsigned number 2^127, and the present operands never put that to the test.

I want -2^127 and 2^127 - 1 in the same list, not in a separate test. The loop then pairs them with each other and with the small values, and checks sums, differences, products, quotients and comparisons against the built-in type. The largest value comes from an unsigned all-ones value shifted right by one, and the smallest is its negation minus one, so neither step overflows. Both need a name, because the division check has to recognise the smallest value.

That check is what else must change. Today its only condition is b != 0, which would let -2^127 divided by -1 through once the smallest value is listed. The true quotient is 2^127, one more than the type can hold, so a / b is undefined there and gives nothing to compare with. I leave out just that pair and do not pin the result of PortableInt128, since wrapping is promised for sums and products but not for quotients. The comment that relies on the size of the operands has to go as well.

With the new operands, -2^127 divided by 2 must give -2^126, -2^127 divided by itself must give 1, and 2^127 - 1 divided by -1 must give -2^127 + 1. The sum of 2^127 - 1 and 1 must wrap to -2^127, which the unsigned expected value already handles. At present the pair 2^100 and -1 gives a quotient of -2^100, and it is still checked in the same way. Other tests that draw on operands() receive the two values as well, and shifts of them should probably hold, since the built-in type defines a right shift of a negative value as arithmetic.

@@ -29,11 +29,16 @@
   return (PortableInt128(static_cast<int64_t>(v >> 64)) << 64) + PortableInt128(static_cast<uint64_t>(v));
 }
 
+// The ends of the range, 2^127 - 1 and -2^127. The smallest value is its own negation when that
+// wraps, so code that works on magnitudes has to read the result as unsigned.
+constexpr __int128 largest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 smallest = -largest - 1;
+
 std::vector<__int128> operands() {
   std::vector<__int128> values = {0,         1,         -1,        2,          -2,         7,         -7,
                                   INT32_MAX, INT32_MIN, UINT32_MAX, INT64_MAX,  INT64_MIN, UINT64_MAX,
                                   -static_cast<__int128>(UINT64_MAX), static_cast<__int128>(1) << 100,
-                                  -(static_cast<__int128>(1) << 100) + 12345};
+                                  -(static_cast<__int128>(1) << 100) + 12345, smallest, largest};
   // A fixed start value gives the same sequence on each run. It must not be zero, because these
   // shifts and exclusive ors would then yield zero for ever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -78,9 +83,10 @@
       ASSERT_EQ(native(pa + pb), wrap(static_cast<unsigned __int128>(a) + static_cast<unsigned __int128>(b)));
       ASSERT_EQ(native(pa - pb), wrap(static_cast<unsigned __int128>(a) - static_cast<unsigned __int128>(b)));
       ASSERT_EQ(native(pa * pb), wrap(static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b)));
-      // Division needs no wrapping. It overflows only for the smallest value divided by -1, and no
-      // operand goes much beyond 2^100 in size.
-      if (b != 0) ASSERT_EQ(native(pa / pb), a / b);
+      // Division overflows only for the smallest value divided by -1: the quotient, 2^127, does not
+      // fit. The built-in type defines no result for that pair, so there is nothing to compare with.
+      const bool overflows = a == smallest && b == -1;
+      if (b != 0 && !overflows) ASSERT_EQ(native(pa / pb), a / b);
       ASSERT_EQ(pa < pb, a < b);
       ASSERT_EQ(pa <= pb, a <= b);
       ASSERT_EQ(pa == pb, a == b);
